BuildArchive can return true for an archive whose directory cannot be read back. The name key follows from the directory offset, and for some totals of member sizes a byte of an encoded name becomes 0, which ends the stored name early. Members with permitted names should give a readable directory whatever their sizes. Archives without this clash must stay byte for byte the same; in a clashing one the directory may start slightly later, still within the 2 GiB limit. A name that itself contains a 0 byte should be refused with a message, because it cannot be stored.

The stored form of a member name is the encoded bytes followed by a zero, and the comment on AppendEncodedName says why: ReadEntry finds the end of a name by that zero. This only works if no encoded byte is itself zero. At present nothing checks that. BuildArchive takes the key from the low byte of directoryOffset, encodes each name with it and appends whatever comes out.

The header archive.h describes the encoding as rotating each byte right by three bits and then adding the key. The sum is kept in one byte, so for any given name byte there is exactly one key that turns it into zero. The key depends only on the sum of the member sizes plus the eight header bytes. Whether an archive is readable therefore depends on an accident of sizes that the user of the tool cannot foresee.

A small example shows it. One member named "a" with 204 bytes of data puts the directory at 8 + 204 = 212, so the key is 212. The letter is 0x61, which rotates to 0x2C, or 44, and 44 + 212 is 256, which is zero in one byte. The stored name becomes two zeros instead of one encoded byte and one zero, and BuildArchive still returns true.

Reading that archive back goes wrong at the first of the two zeros. ReadEntry probably sees an empty name and takes the second zero as the first byte of the offset, so the offset comes out as 2048 instead of 8. That lies outside an archive of 222 bytes, so the directory is most likely refused. In a larger archive the shifted numbers could even look plausible. jftool.cpp uses both ReadDirectory and BuildArchive, so the tool could write a file that it then cannot open.

One answer would be to detect the clash and return false. That is honest, but it leaves the user with members that are all permitted and an archive that cannot be made, and the remedy would be to rename a member or to change the length of some file by a byte. The builder is better placed to do the equivalent itself.

Changing the encoding or storing name lengths is out of the question, because the game reads this format. The directory offset, however, is already written explicitly after the magic, and each entry carries its own member offset. A few unused bytes between the last member and the directory therefore fit the format as it stands. The game's own reader probably follows the stored offset in the same way, and that is worth confirming in JfOpenArchive.

So I separate two values that are currently one variable. membersEnd becomes the running total in the first pass, and directoryOffset is settled afterwards by PlaceDirectory. It starts at membersEnd and moves on one byte at a time until the resulting key leaves no zero inside any name. Since it tries zero padding first, an archive without a clash keeps its present directory offset, key and bytes.

The search always has an answer. A name can use at most 255 different non-zero byte values, and each of them rules out one key, while there are 256 keys. At least one key is left, and 256 consecutive offsets pass through all of them. I still end the function with an error for the case where none fits, so that it does not depend silently on how JfEncodeName is written.

For the test itself I could compute the clashing key from kJfNameRotation, but that would put a second copy of the encoding in this file. Encoding each name with JfEncodeName and looking for a zero in the first name.size() bytes needs no such knowledge. It costs one pass over the names per candidate, which should be small beside copying the member data. EncodedName returns the encoded copy, so the check and the writing loop use exactly the same bytes.

With the new lines, the member "a" of 204 bytes has membersEnd at 212, and that candidate fails. The next candidate is 213, where 44 + 213 is 257 and the stored byte is 1. The directory then starts at 213 after one zero byte of padding, and the archive is 223 bytes long. The member's own offset is still 8. For contrast, members "a" and "b" of 10 and 5 bytes end at 23, where the letters encode to 67 and 99, so the directory stays at 23.

A name that already contains a zero byte is a different matter, since JfEncodeName works only up to the first zero and no key can help. Without a separate check the search would fail for all 256 candidates with a message that does not say which member is at fault. I refuse such a name in the first pass and quote the part before the zero. I leave RefusedName alone, because jftool.cpp also calls it directly and this limit concerns storing a name.

The 2 GiB limit needs care too. The first pass keeps its check and its message, now on membersEnd. Padding can carry the directory offset past INT32_MAX when the members end just below it, and a larger offset would come back negative. PlaceDirectory therefore checks every candidate before accepting it and reports that case with its own message. All of this happens before archive->clear(), so a refusal still leaves the caller's archive unchanged.

In the writing part, resize(directoryOffset, 0) after the member data fills the gap, and it changes nothing when directoryOffset equals membersEnd. The earlier reserve uses directoryOffset and so covers the padding. The loop that writes the entries still sums member offsets from kHeaderSize, which is right because the padding comes after the last member. ReadDirectory needs no new behaviour; I only let it share NameKey with the builder, so the rule for the key stands in one place.

A test should build "a" with 204 bytes, read the directory back and expect the name, offset 8 and size 204, with 213 in the header. A stronger one runs a member's size through 256 consecutive values with a fixed set of names and expects every archive to read back. Another should pin the 10 and 5 byte case at directory offset 23, to show that ordinary archives do not move. The last should pass a name with an embedded zero and check both the refusal and that the output vector is unchanged.

@@ -14,12 +14,14 @@
 // Builds an archive in one growing byte vector, and parses such bytes back into a list of names,
 // offsets and sizes. Both directions take the name key from the low byte of the directory offset,
 // so that offset must be known before a name can be encoded or decoded: the builder sums the
-// member sizes first, the reader takes it from the header. Failures return false with a message in
-// *error.
+// member sizes and then settles the offset so that every name survives its encoding, the reader
+// takes it from the header. Failures return false with a message in *error.
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kNumberSize = 4;
 // Numbers are read back as signed 32-bit values, so a larger offset would come back negative.
 constexpr uint64_t kLargestOffset = INT32_MAX;
+// The key is one byte, so this many neighbouring directory offsets give every key once.
+constexpr uint64_t kNameKeys = 256;
 
 void PutInt32(Bytes& bytes, uint32_t value) {
   // Lowest byte first: 0x0102 is stored as 02 01 00 00, the order GetInt32 expects.
@@ -32,13 +34,47 @@
                               static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// Encodes a copy in place, leaving the caller's name as it was; the ending zero is stored too,
+// The key for the names of a directory at this offset, the same for building and reading.
+uint8_t NameKey(uint64_t directoryOffset) { return static_cast<uint8_t>(directoryOffset & 0xFF); }
+
+// Encodes a copy, leaving the caller's name as it was; the ending zero is part of the result,
 // because ReadEntry finds the end of a name by it.
-void AppendEncodedName(Bytes& bytes, const std::string& name, uint8_t key) {
+std::vector<char> EncodedName(const std::string& name, uint8_t key) {
   std::vector<char> stored(name.begin(), name.end());
   stored.push_back('\0');
   JfEncodeName(stored.data(), key);
-  bytes.insert(bytes.end(), stored.begin(), stored.end());
+  return stored;
+}
+
+// True when no byte of any member's name is encoded to 0 under this key. Such a byte would end the
+// stored name early, and the rest of the name would be read as the entry's numbers.
+bool KeyKeepsNames(const std::vector<NamedData>& members, uint8_t key) {
+  return std::all_of(members.begin(), members.end(), [key](const NamedData& member) {
+    const std::vector<char> stored = EncodedName(member.name, key);
+    return std::memchr(stored.data(), 0, member.name.size()) == nullptr;
+  });
+}
+
+// Finds the first offset at or after the members' end whose key keeps every name whole. A member
+// "a" of 204 bytes ends at 212, but the key 212 encodes 'a' to 0, so the directory goes to 213.
+// Each byte value is spoiled by one key only, and names hold at most 255 values other than 0, so
+// one of the 256 keys always fits.
+bool PlaceDirectory(const std::vector<NamedData>& members, uint64_t membersEnd, uint64_t* directoryOffset,
+                    std::string* error) {
+  for (uint64_t padding = 0; padding < kNameKeys; ++padding) {
+    const uint64_t candidate = membersEnd + padding;
+    if (candidate > kLargestOffset) {
+      *error = "the member names need a directory past the archive's limit of 2 GiB";
+      return false;
+    }
+    if (KeyKeepsNames(members, NameKey(candidate))) {
+      *directoryOffset = candidate;
+      return true;
+    }
+  }
+  // Reached only if the encoding stops working byte by byte as described above.
+  *error = "no directory offset keeps the member names readable";
+  return false;
 }
 
 // One directory entry at `at`; advances `at` past it.
@@ -95,37 +131,49 @@
 
 bool BuildArchive(const std::vector<NamedData>& members, Bytes* archive, std::string* error) {
   std::set<std::string> names;
-  // Doubles as the running total: members of 10 and 5 bytes put the directory at 8 + 10 + 5 = 23,
-  // which also makes the key 23.
-  uint64_t directoryOffset = kHeaderSize;
+  // The running total: members of 10 and 5 bytes end at 8 + 10 + 5 = 23. The directory starts
+  // there, with the key 23, unless that key would spoil a name.
+  uint64_t membersEnd = kHeaderSize;
   for (const NamedData& member : members) {
     if (const char* why = RefusedName(member.name)) {
       *error = std::string(why) + ": '" + member.name + "'";
       return false;
     }
+    // The encoder stops at the first 0 byte, so no key can store a name that holds one.
+    const size_t zero = member.name.find('\0');
+    if (zero != std::string::npos) {
+      *error = "a member name with a 0 byte after '" + member.name.substr(0, zero) + "'";
+      return false;
+    }
     if (!names.insert(member.name).second) {
       *error = "two members named '" + member.name + "'";
       return false;
     }
-    directoryOffset += member.data.size();
-    if (directoryOffset > kLargestOffset) {
+    membersEnd += member.data.size();
+    if (membersEnd > kLargestOffset) {
       *error = "the members pass the archive's limit of 2 GiB";
       return false;
     }
   }
-  // Nothing is stored before every member has passed, so a refusal leaves the caller's archive
-  // unchanged.
+  uint64_t directoryOffset = 0;
+  if (!PlaceDirectory(members, membersEnd, &directoryOffset, error)) return false;
+  // Nothing is stored before every member has passed and the directory has its place, so a refusal
+  // leaves the caller's archive unchanged.
   archive->clear();
   archive->reserve(directoryOffset);
   for (char letter : kJfMagic) archive->push_back(static_cast<uint8_t>(letter));
   PutInt32(*archive, static_cast<uint32_t>(directoryOffset));
   for (const NamedData& member : members) archive->insert(archive->end(), member.data.begin(), member.data.end());
-  const auto key = static_cast<uint8_t>(directoryOffset & 0xFF);
+  // Zeros fill the gap up to a directory that was moved on; usually there is none. No entry points
+  // at them, and the header already holds the moved offset.
+  archive->resize(directoryOffset, 0);
+  const uint8_t key = NameKey(directoryOffset);
   // Repeats the first pass's sum in the same order as the data: members of 10 and 5 bytes get
   // offsets 8 and 18.
   uint64_t offset = kHeaderSize;
   for (const NamedData& member : members) {
-    AppendEncodedName(*archive, member.name, key);
+    const std::vector<char> stored = EncodedName(member.name, key);
+    archive->insert(archive->end(), stored.begin(), stored.end());
     PutInt32(*archive, static_cast<uint32_t>(offset));
     PutInt32(*archive, static_cast<uint32_t>(member.data.size()));
     offset += member.data.size();
@@ -150,7 +198,7 @@
     *error = "the directory offset " + std::to_string(directoryOffset) + " lies outside the archive";
     return false;
   }
-  const auto key = static_cast<uint8_t>(directoryOffset & 0xFF);
+  const uint8_t key = NameKey(static_cast<uint64_t>(directoryOffset));
   // No count is stored, so entries run to the end of the archive. Each one moves `at` on by at
   // least nine bytes, the zero and two numbers, so the loop ends.
   for (size_t at = static_cast<size_t>(directoryOffset); at < archive.size();) {
